In the letter mode, a mark with extra characters after its letter is sometimes accepted and counts with a wrong value. "A1" counts as 11 and "B0" as 20, while "BF+" counts as if it were "B+". One such typing slip distorts the subject's result and the term average, and no warning appears. In the letter mode, a mark should count only if it is one of the letters A, B, C, D or F, optionally followed by "+", "-" or "/" signs. Any other mark should be skipped and set the existing warning. The averages and sums modes must keep their present results.

In the letter mode, `countaverages` passes each mark to `averagevalue` with `letters` set, and `averagevalue` passes the text through `abcdftodigit`. That function replaces only the first character with a digit. The rest of the text stays behind that digit, and `averagevalue` then treats the mixture as if the user had typed a numeric mark. This is the cause of the problem: once the letter has become a digit, nothing distinguishes it from digits that really were typed.

The branch without a modifier shows it best. The mark "A1" becomes "11", `d` is 0, and `wholenumber` reads the text as 11. A letter mark should give a value from 1 to 5, so 11 makes no sense here. If the subject also has a plain "A" of the same weight, the mean is (11 + 1) / 2 = 6, which has no letter to be shown as. The mark was read successfully as far as `countaverages` can tell, so `a.warning` is not set for it.

The branch with a modifier has a quieter form of the same fault. The mark "BF+" becomes "2F+", `d` is -0.5, and only the first character is used, so the mark counts as 1.5, exactly as "B+" does. The "F" is dropped without notice, although the user may have meant either letter. By contrast, "BF" without a sign becomes "2F", which is not a whole number, so it is already skipped with a warning. Whether a stray letter is reported should not depend on a plus sign after it.

The rule I want is therefore about the typed form: one letter from the list, then modifiers and nothing else. I put it in a separate function, `lettervalue`, and leave `averagevalue` to the numeric averages mode. A single function with a `letters` flag would need the check in front of both branches, and the whole number branch would then serve letter marks that can only ever be a single digit. With two functions, each one states its own format, and `countaverages` picks between them with the `letters` constant it already has.

I considered making `abcdftodigit` return "#" for the whole text when something odd follows the letter. That function is declared in the header and is tested directly, so its results are best left alone. Its contract is to map the first character, and judging the rest of the mark is the job of the code that computes a value. I only correct its comment, because `averagevalue` will no longer be the function that rejects "#", and I note there that "A1" still comes out as "11".

Both modes have to agree on what a modifier is worth, so the existing sequence of `contains` checks becomes `modifiervalue`, which both functions call. The order of the checks stays, so the last match still wins and "+" still overrides the other two signs. A small `ismodifier` names the three characters that `lettervalue` accepts after the letter. It sits directly above `modifiervalue`, so that anyone who adds a sign sees both places.

With the new lines, "A1" still maps to "11", but the second character is not a modifier, so `lettervalue` returns nothing. `countaverages` then sets `a.warning` and continues with the next mark. The subject with "A1" and "A" has a mean of 1 from the remaining mark, which is shown as "A". "BF+" is refused in the same way at the "F". A subject whose only mark is "A1" has no counted mark left, so it shows "/" like any other subject without a readable mark.

Valid letter marks keep their values. "b+" becomes "2+" and counts as 1.5, and a plain "A" gets a `modifiervalue` of 0 and counts as 1. Several signs remain allowed, so "A-+" still counts as 0.5, because refusing repeated signs would be a different decision. A first character outside the list, a typed digit included, still becomes "#". That lies outside the range from '1' to '5' that `lettervalue` accepts, so the mark is skipped as before.

The averages mode must not take over the stricter rule. There "10-" deliberately counts as 1.5, because only the first character counts when a modifier is present, and I keep that branch and its comment. `abcdftodigit` returned the text unchanged when its flag was false, so reading `text` directly gives `averagevalue` the same input as before. The sums mode calls neither function and is not affected. The comment at the top of the file has to describe the three ways of reading a mark, since it currently says that everything outside the sums mode goes through `averagevalue`.

A test should run `countaverages` in the `marksabcdf` mode with "A1", "B0", "A1-" and "BF+", each as a subject's only mark, and expect "/" with the warning set. Another should put "A1" next to "A" and expect "A" with the warning, which shows that the bad mark no longer shifts the mean. For the unchanged side, "b+", "A-+" and "f/" should still count without a warning in the letter mode, and "10-" should still give "1.5" in the averages mode.

@@ -1,7 +1,9 @@
 /*
  * Turns the marks typed for the subjects into per-subject results and the term average.
- * countaverages reads each mark either as a whole number in the sums mode or through averagevalue.
- * averagevalue applies the letter mapping of abcdftodigit and the "+", "-" and "/" modifiers.
+ * countaverages reads each mark as a whole number in the sums mode, through averagevalue in the
+ * averages mode and through lettervalue in the letter mode. Both apply the "+", "-" and "/"
+ * modifiers; lettervalue also applies the letter mapping of abcdftodigit and takes nothing but
+ * modifiers after the letter.
  * Results go out through formatresult and, in the letter mode, back through digittoabcdf. Marks
  * that cannot be read are skipped and set the warning flag.
  */
@@ -29,8 +31,14 @@
     return value;
 }
 
-// The value a mark counts with in the average modes, or nothing.
-std::optional<double> averagevalue(const QString &text, bool letters)
+// The signs that modifiervalue knows.
+bool ismodifier(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'+';
+}
+
+// What the modifiers of a mark add to its value; 0 without any.
+double modifiervalue(const QString &text)
 {
     // The last modifier found wins: "-" and "/" make a mark half worse, "+"
     // half better.
@@ -41,16 +49,38 @@
         d = 0.5;
     if (text.contains(u'+'))
         d = -0.5;
-    // In the letter mode "b+" becomes "2+" here, which then counts as 1.5.
-    const QString t = abcdftodigit(text, letters);
+    return d;
+}
+
+// The value a mark counts with in the averages mode, or nothing.
+std::optional<double> averagevalue(const QString &text)
+{
+    const double d = modifiervalue(text);
     if (d == 0) {
-        const std::optional<int> v = wholenumber(t);
+        const std::optional<int> v = wholenumber(text);
         return v ? std::optional<double>(*v) : std::nullopt;
     }
     // With a modifier only the first character counts ("10-" is 1.5).
-    if (t.isEmpty() || t.front() < u'0' || t.front() > u'9')
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
         return std::nullopt;
-    return (t.front().unicode() - u'0') + d;
+    return (text.front().unicode() - u'0') + d;
+}
+
+// The value a mark counts with in the letter mode, or nothing: one letter of the list, then
+// modifiers only.
+std::optional<double> lettervalue(const QString &text)
+{
+    // "b+" becomes "2+" here, which then counts as 1.5.
+    const QString t = abcdftodigit(text, true);
+    if (t.isEmpty() || t.front() < u'1' || t.front() > u'5')
+        return std::nullopt;
+    // The letter is a digit by now, so a digit typed after it must not join it: "A1" is not 11.
+    // A second letter is refused too, with a modifier behind it or without.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!ismodifier(t[i]))
+            return std::nullopt;
+    }
+    return (t.front().unicode() - u'0') + modifiervalue(t);
 }
 
 } // namespace
@@ -78,8 +108,9 @@
     }
     static const QString letters = QStringLiteral("ABCDF");
     const qsizetype at = letters.indexOf(result.front());
-    // A first character not in the letter list, a digit included, becomes "#", which averagevalue
-    // rejects in either branch.
+    // A first character not in the letter list, a digit included, becomes "#", which lettervalue
+    // rejects. The characters after it are not judged here ("A1" becomes "11"); lettervalue does
+    // that.
     result[0] = at >= 0 ? QChar(char16_t(u'1' + at)) : QChar(u'#');
     return result;
 }
@@ -151,7 +182,7 @@
                 sum += *v;
                 count += 1;
             } else {
-                const std::optional<double> v = averagevalue(text, letters);
+                const std::optional<double> v = letters ? lettervalue(text) : averagevalue(text);
                 if (!v) {
                     a.warning = true;
                     continue;
